On the metafile page, the lower picture can come either from the clipboard or from the saved file, but the caption above it keeps the same fixed text whichever button was pressed. Both buttons export the same chart, so the page does not say which round trip produced the picture, or whether a second export did anything. After a successful paste or load, the caption should say whether the picture came from the clipboard or from a file, give the file's name, and show the time. A cancelled save should leave it unchanged, and a long file name must not stretch the page.

The page exists to prove that an export really works: `BitBtn3Click` copies the chart to the clipboard and assigns the clipboard to `Image1`, while `BitBtn2Click` writes a file and loads that file into `Image1`. Both handlers end with `Image1->update()`, and neither touches `Panel2`. The caption therefore stays at "This is a TImage VCL Component with a Metafile Image:" whatever the user has done.

That matters because the pictures themselves hardly help. `FormCreate` fills the series with eight sample values, and neither click handler changes them, so a copy followed by a save probably gives two pictures that look alike. A user who presses both buttons cannot tell from the page whether the file was read back or the earlier clipboard picture is still there. Naming the source answers the first question, and adding the time makes a later repeat of the same export visible too.

I considered fresh sample values before each export, which would make the pictures differ. However, that would alter the chart the user asked to export, and it still would not name the source. A second message box after the file round trip would be one more thing to dismiss, and its text would be gone once closed. `Panel2` already sits directly above the picture and describes it, so changing its text is the smallest way to keep the information beside what it describes. The original wording stays until the first export completes.

The two handlers share one helper, `ShowPictureSource`, which takes the part that differs and adds the time. I call it after `Assign` or `LoadFromFile`, not before. If either of those calls raises, the helper is not reached and the caption still describes the last read that completed. The early return in `BitBtn2Click` also comes before the call, so cancelling the dialog changes nothing. In the clipboard case the time is taken after the message has been closed, which is when the picture is actually read.

Suppose the user presses the copy button and the paste finishes at 14:03:22. Today the caption remains "This is a TImage VCL Component with a Metafile Image:", whereas with the change it reads "Metafile pasted from the clipboard at 14:03:22:". If the user then saves to a path ending in `metademo.wmf` and the load finishes at 14:05:10, the present caption is again the same fixed sentence, and the new one reads "Metafile loaded from metademo.wmf at 14:05:10:". Only the name is shown, because `QFileInfo::fileName` drops the directory, which would take up most of the line.

File names are user input, so they need some care. `QLabel` detects rich text by default, and a name that contains something like a tag could be rendered as markup, so `Panel2` is set to `Qt::PlainText`. A name may also contain `%1` or `%2`. The outer text is therefore filled with the two-string form of `arg`, which substitutes both values in one pass and does not rescan the name. The time is formatted with a fixed `HH:mm:ss` pattern, so the caption does not depend on the locale.

A label's text also contributes to its minimum width, so a very long name could force the form wider. I elide the name to 240 pixels using the label's own font metrics. `Qt::ElideMiddle` keeps the end of the name, and with it the extension, readable. I prefer a fixed limit to one derived from the label's current width, because the result then does not vary with the window size at the moment of saving. The default name `metademo.wmf` should fit easily at ordinary font sizes.

A test should check that the original caption is present before any export, that the clipboard handler leaves a caption naming the clipboard, and that the file handler leaves one containing the base name without its directory. It should match the time by pattern instead of by value. A cancelled save should leave the previous caption exactly as it was. It is also worth saving under a long name and under one containing `%2`, to pin down the elision and the single-pass substitution. Any existing check that expects the fixed caption after an export would need another look, although I think that is unlikely.

@@ -1,8 +1,11 @@
 // The metafile page: a bar chart copied to the clipboard as a metafile or saved as one,
 // and shown again, as a metafile, in a picture control below it.
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Chart.h"
@@ -18,7 +21,8 @@
 // really exported. The form derives from TForm directly, so its constructor creates the chart,
 // layout, buttons and dialog itself. BitBtn3Click makes the round trip through the clipboard and
 // BitBtn2Click through a file; both end in Image1. In each, the export has to come before the
-// read.
+// read. The two pictures look alike, so Panel2 says after each read where the picture came from
+// and when.
 class TMetafileForm : public TForm {
   Q_OBJECT
  public:
@@ -34,6 +38,9 @@
   TSaveDialog* SaveDialog1;
 
   void FormCreate(TObject* Sender);
+  // Puts Source, such as "pasted from the clipboard", and the present time into the caption
+  // above Image1. To be called once the picture has been read.
+  void ShowPictureSource(const QString& Source);
   void BitBtn3Click();
   void BitBtn2Click();
 };
@@ -83,6 +90,8 @@
 
   Panel2 = new QLabel(QStringLiteral("This is a TImage VCL Component with a Metafile Image:"), this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
+  // The caption may hold a file name later, which must not be taken for markup.
+  Panel2->setTextFormat(Qt::PlainText);
   Panel2->setAlignment(Qt::AlignCenter);
   Panel2->setFrameShape(QFrame::Panel);
   Panel2->setFrameShadow(QFrame::Raised);
@@ -113,11 +122,18 @@
   BarSeries1->FillSampleValues(8);
 }
 
+void TMetafileForm::ShowPictureSource(const QString& Source) {
+  const QString Time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  // Both values go in with one call, so a "%2" inside a file name stays as it is.
+  Panel2->setText(QStringLiteral("Metafile %1 at %2:").arg(Source, Time));
+}
+
 void TMetafileForm::BitBtn3Click() {
   Chart1->CopyToClipboardMetafile(true);
   ShowMessage(QStringLiteral("Chart1 is now at Windows Clipboard in Metafile format.\nand will now be pasted HERE !"));
   // Runs once the message is closed, and takes what the clipboard holds at that time.
   Image1->Picture()->Assign(Clipboard());
+  ShowPictureSource(QStringLiteral("pasted from the clipboard"));
   Image1->update();
 }
 
@@ -128,6 +144,12 @@
   // Loads the saved file instead of copying the chart in memory, so the picture comes from the
   // file itself.
   Image1->Picture()->LoadFromFile(SaveDialog1->FileName());
+  // The label's text counts towards the least width of the form, so a long name is shortened,
+  // in the middle to keep its extension.
+  constexpr int MaxNameWidth = 240;
+  const QString Name = Panel2->fontMetrics().elidedText(QFileInfo(SaveDialog1->FileName()).fileName(),
+                                                        Qt::ElideMiddle, MaxNameWidth);
+  ShowPictureSource(QStringLiteral("loaded from ") + Name);
   // Only schedules a repaint; Qt draws the picture when control is back in the event loop.
   Image1->update();
 }
